When a scene load is accepted but the scene never becomes loaded, for example because its content cannot be built, the scene change waits indefinitely and later plain changes are ignored. Such a change should finish and take the loading indicator down, so the player is not stuck.

After SceneManager::LoadScene accepts a request, TransScene resumes once per frame and repeats while SceneLoaded(name) is false. Apart from the co_return after leave(), the scene becoming loaded is the only way out of that loop. Acceptance does not guarantee success, though: a SceneBuilder answers a bool, so building can fail after the request was taken. The scene then probably never reports isLoaded, and the routine polls for it every frame. NavigationManager ignores plain changes while one is running, so a single broken scene blocks navigation until a forced load takes over.

SceneManager already offers the missing signal. Requests take effect at the start of the next frame, so once the routine has resumed, no pending loads and no loaded scene together mean that waiting longer cannot help. I prefer HasPendingLoads to a timeout, because a timeout needs an arbitrary limit and could abandon a slow load that is still queued. The loop reads SceneLoaded first and keeps the answer in a local, so a load that succeeds ends the loop on the same frame as today.

Ending the wait is not enough. Setting activeUISceneName and calling SetActiveScene must depend on the load having succeeded, otherwise a failed scene would be recorded as active and a null scene passed on. The loading indicator is normally hidden by the new screen, and here no such screen arrives, so the failure branch hides it. InstanceIfExists suits that, since there is no point in creating a LoadingManager just to hide it. A request that LoadScene refuses outright takes the same branch.

Take AddScene("ScenarioScene") with a builder that answers false. Today the loop sees false on every resume and never ends; with the new condition it ends on the first resume with nothing pending, activeUISceneName keeps its value and the indicator goes down. If the scene builds, activeUISceneName becomes "ScenarioScene" in both versions. A test should register a failing builder, then check that isFading returns to false, the indicator is hidden and a later change can start. That the failed scene stays unloaded in SceneManager still has to be checked.

@@ -137,6 +137,7 @@
     co_return;
   }
   if (!isDelete) {
+    bool loaded = false;
     // Requests take effect at the start of the next frame.
     if (SceneManager::LoadScene(name, mode)) {
       do {
@@ -145,9 +146,17 @@
           leave();
           co_return;
         }
-      } while (!SceneLoaded(name));
+        loaded = SceneLoaded(name);
+        // With nothing left to load and still no such scene, the load failed: waiting on would
+        // never end.
+      } while (!loaded && SceneManager::HasPendingLoads());
+    }
+    if (loaded) {
       activeUISceneName = name;
       SceneManager::SetActiveScene(SceneManager::GetSceneByName(name));
+    } else if (LoadingManager* loading = LoadingManager::InstanceIfExists()) {
+      // No new screen comes up to hide the indicator.
+      loading->Hide();
     }
   } else if (SceneManager::UnloadScene(name)) {
     do {
